The folder inventory scores a machine check only when its status is exactly "fail". Finding says that any status other than "pass", "fail" or "not-present" is an open failure too, yet such a check adds no points and no reason, so a problem PDF ranks too low. An inspected entry should count these checks like failed ones, with the same points and reason wording.

The loop in entry over inspection.checks begins with a test that skips everything whose status is not "fail". That treats "fail" as the only status worth scoring and puts every other text in the same group as "pass". The declaration of Finding says otherwise: "pass" and "not-present" are the two harmless results, and any status outside the three named ones counts as an open failure, like "fail". So the default in this loop points the wrong way. A status the program does not know is dropped silently, when it should be held against the file.

Take a 60-page PDF whose "title" check has status "fail" and whose "tags" check has status "error", a word I choose only as an example of an unknown status. Under the present lines "tags" is skipped, so the score is 10 for the title plus 2 for the pages, which is 12, and no reason mentions the tags. With the new lines "tags" brings its 40 points and the score is 52, the same as if both checks had said "fail". If "tags" has status "not-present" instead, the score is 12 before and after.

I put the decision into a small predicate, isOpenFailure, beside checkWeight, and it names the two statuses that settle a check. The alternative is to extend the comparison in the loop with further words that mean failure, but that list would always lag behind whatever the engine sends next, and the rule in Finding is explicitly open-ended. I also considered a lower weight or a special wording for an unknown status. Finding puts it on a level with "fail", though, so the points from checkWeight and the form of the reason stay the same for both. An empty status also counts as open, because it is neither of the two settled texts, and that follows from the same rule.

The comments need to move with the behaviour. The one above checkWeight speaks of a failing check, and the one above entry describes the score as the sum of the failing checks, so both have to cover unknown statuses. The worked sum of 52 stays valid. Callers will notice higher scores and additional reasons for affected files. InventoryScanner passes its entries to ranked, which prefers the higher score, so such files can also move up the list. A file whose only trouble is an unknown status probably gets the sentence for files without failing checks today, and it should now get the real reason instead.

A test should give the same check once with "fail" and once with an unknown status and expect equal scores and equal reasons. It should also confirm that "pass" and "not-present" still add nothing, and that a check id missing from the weight table gets 5 points with an unknown status. Inspections that use just the three named statuses keep their present results, because the predicate agrees with the old comparison for each of them.

@@ -25,7 +25,16 @@
 
 constexpr std::int64_t bytesPerMiB = 1'048'576;
 
-// Points of a failing machine check; checks the table lacks weigh 5.
+// Whether a machine check counts against the file.
+bool isOpenFailure(const Finding& check) {
+    // Only two statuses settle a check: "pass", and "not-present" for a check that does not apply.
+    // Everything else is open, "fail" as well as a status this program does not know, so that an
+    // unexpected answer of the engine raises the score instead of vanishing from it.
+    return check.status != "pass" && check.status != "not-present";
+}
+
+// Points of a machine check that is an open failure, whichever status made it one; checks the
+// table lacks weigh 5.
 std::int64_t checkWeight(const std::string& id) {
     static const std::map<std::string, std::int64_t, std::less<>> weights{
         {"tags", 40},     {"alternatives", 15}, {"forms", 15},        {"title", 10},
@@ -176,14 +185,15 @@
     return discovery;
 }
 
-// The score adds the points of the failing checks, 20 for repair barriers and the page bonus, and
-// each part has its own line in the reasons. A 60-page file failing "tags" and "title" scores 40 +
-// 10 + 2 = 52.
+// The score adds the points of the open failures among the checks, 20 for repair barriers and the
+// page bonus, and each part has its own line in the reasons. A check with an unknown status weighs
+// and reads the same as one that says "fail". A 60-page file with "tags" and "title" open scores
+// 40 + 10 + 2 = 52.
 InventoryEntry entry(const std::filesystem::path& url, const std::filesystem::path& root,
                      const PDFInspection& inspection) {
     std::vector<std::pair<std::int64_t, std::string>> weighed;
     for (const Finding& check : inspection.checks) {
-        if (check.status != "fail")
+        if (!isOpenFailure(check))
             continue;
         const std::int64_t points = checkWeight(check.id);
         weighed.emplace_back(points,
